The collect run tests do more work than their checks need. The test of spawning after the end collects the flying objects twice in each of 90 frames, although the number after one frame is also the number before the next, and it keeps stepping after its three launches are seen. The stars test sets up a data folder and engine after its last case that no case uses. The launch test goes through the launched objects twice. Please make these tests cheaper to run, with the same conditions checked for the same cases.

The expensive things in these tests are stepping frames, collecting the flying objects and setting up a whole engine with its data folder. The assertions themselves cost next to nothing. So I look for places where one of the expensive operations runs without giving a check any new information, and I find three of them in the launch, spawning and stars tests.

The clearest one is the loop behind the result screen in the spawning test. Each pass calls items() for `before`, steps one frame, and calls items() again for the comparison. items() returns a vector by value, so each call builds a new list, and it probably has to search the scene's objects to do so. Over 90 frames that makes 180 lists, of which only the sizes are used.

Half of those calls repeat an answer the loop already has. Nothing happens between the comparison at the end of one pass and the reading at the start of the next, so both give the same number. Carrying the size forward leaves one reading before the first frame and one after each frame, which is at most 91 instead of 180. If the sizes run 4, 4, 5, the present loop reads 4 and 4, then 4 and 5, and counts one launch. The new loop reads 4, 4 and 5, and counts the same launch.

The same loop also runs longer than its check requires. The assertion is only that launches show in at least three frames, and `launched` never goes down, so nothing after the third one can change the verdict. Stopping there is equivalent for this check. The three spawn points wait 0.7, 1.05 and 1.0 seconds, so the third launch should normally come well before the 1.5 seconds are over. When launches stop arriving, the loop still uses all 90 frames and the assertion fails as it does now.

I keep the limit of 90 frames, because the present comment ties it to the first 1.5 seconds of the result screen. A larger limit would ask a different question, and a smaller one would be stricter without a reason. The known weakness of the count also stays: two launches in one frame count once, and a removal in the same frame can hide a launch. The comment that explains this has to move along with the counting, since it is the reason the check asks for a minimum.

I put the counting into a member of the test class, framesWithLaunch, which takes the wanted number and the limit. The test then states its question in one line, and the reasoning about reading the size once per frame sits next to the code that depends on it. I considered counting objects by name directly in the test to avoid the vector altogether. That would duplicate the rule by which items() decides what is still flying, and the two could drift apart, so I stay with items().

The second waste is in the stars test. gtest calls SetUp before the test body, and the loop then calls TearDown and SetUp after every case, including the last. Five cases therefore take six set-ups, and the sixth exists only so that the TearDown gtest calls at the end has something to take down. With the fresh start moved to the beginning of every case but the first, five set-ups are enough.

Take the last case, Case{4, 1}: four wrong touches, six right ones and one star. At present its checks run, the engine is torn down, a new one is set up, and gtest tears that one down unused. Under the new order its checks run and gtest's TearDown takes down the engine that was just played. That is an ordinary situation, because the test with five wrong touches also finishes with the run over and leaves the cleaning to gtest.

The fresh start between cases itself must not go. Each case expects exactly one stored row, 130 gold and a total score of 60, and without a new data folder the gold and score would add up from one case to the next. I could run the cases on one engine and compare differences, but that weakens the exact values and makes each case depend on the one before. Splitting the cases into separate tests would also give five set-ups, yet it changes the test names for no further saving in a plain run.

The third place is smaller. The launch test walks `flying` once to check name, tag and velocity, and then again to find the object farthest to the right. The second walk asks for the position of the current favourite again at each comparison, through an eng::Ref that checks each time whether the object is still alive. No frame is stepped between the walks, so the positions cannot differ, and the search fits into the first walk with the best x kept in a local variable.

Two details matter there. The comparison stays a strict greater-than, so the earlier object still wins a tie. The eng::Ref is still needed for the later checks, because the test must see the object as alive at 5.6 seconds and gone at 5.8 seconds, and a raw pointer would dangle by then. I therefore use a raw pointer only during the walk and make the Ref from it before any further frame runs. If the list were empty, the Ref would be null and the alive check would fail, as now.

No new test is needed, because the existing assertions already pin down what must hold: seven objects after 2.5 seconds, the life of the first one, at least three frames with a launch after the end, and the stars, gold and score of every case. Their conditions and expected values all stay. What deserves care in review is that the restart happens before each later case, since the exact gold of 130 would expose a missing one at once.

@@ -22,6 +22,32 @@
 
 class CollectRunTest : public CollectFixture {
 protected:
+    // Steps single frames until launches were seen in `wanted` of them or `most` frames are over,
+    // and returns in how many frames the number of flying objects grew.
+    // items() builds a new list on every call, so it is asked once per frame: the number after
+    // one frame is also the number before the next.
+    // Two launches in one frame count once, and a removal in the same frame can hide a launch, so
+    // callers should ask for a minimum and not an exact number.
+    int framesWithLaunch(int wanted, int most) {
+        int launched = 0;
+        std::size_t before = items().size();
+        for (int f = 0; f < most && launched < wanted; ++f) {
+            frames(1);
+            const std::size_t now = items().size();
+            if (now > before) ++launched;
+            before = now;
+        }
+        return launched;
+    }
+
+    // A fresh data folder and engine in the middle of a test; without them gold and total score
+    // would add up from case to case. gtest itself sets up the first case and tears down the last,
+    // so this is needed only between two cases.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
     // A result button can be in the scene but hidden, so finding it is not enough; a missing
     // object counts as not active too.
     bool active(const std::string& name) const {
@@ -54,20 +80,26 @@
     std::set<std::string> allowed;
     // Level 3 uses the least number of kinds, four, and they are taken from the front of the list.
     for (int k = 0; k < 4; ++k) allowed.insert("Item_" + CollectKinds::list()[static_cast<std::size_t>(k)].picture);
+    // The object farthest to the right is found in the same pass as the checks.
+    eng::GameObject* farthest = nullptr;
+    float farthestX = 0;
     for (eng::GameObject* o : flying) {
         EXPECT_TRUE(allowed.count(o->name)) << o->name << " on level 3";
         EXPECT_EQ(o->tag, "Ball");
+        const float x = o->position().x;
+        if (!farthest || x > farthestX) {
+            farthest = o;
+            farthestX = x;
+        }
         const eng::Vec2 v = o->getComponent<eng::Rigidbody2D>()->velocity();
         // The push is an impulse, so the speed it gives is the push divided by the mass; x has no
         // random part and can be checked exactly.
         EXPECT_NEAR(v.x, CollectGameManager::kLaunchPush / CollectKinds::kMass, 1e-3f) << "pushed to the right";
     }
 
-    // The first one, launched at 0.7 s, goes at 5.7 s.
-    // It has flown farthest to the right.
-    eng::Ref<eng::GameObject> first;
-    for (eng::GameObject* o : flying)
-        if (!first || o->position().x > first->position().x) first = o;
+    // The first one, launched at 0.7 s, goes at 5.7 s. It has flown farthest to the right.
+    // Held as a Ref, which reads as null once the object is gone.
+    eng::Ref<eng::GameObject> first(farthest);
     // 2.5 + 3.1 = 5.6 seconds is just before the end of the first object's life at 5.7, and the
     // next 0.2 seconds go just past it.
     wait(3.1f);
@@ -91,16 +123,8 @@
     // Five wrong touches use up the five lives, the quickest way to end the run.
     for (int i = 0; i < 5; ++i) touch(false);
     ASSERT_TRUE(GameManager::IsGameOver);
-    int launched = 0;
-    for (int f = 0; f < 90; ++f) { // the result screen's first 1.5 s
-        const std::size_t before = items().size();
-        frames(1);
-        // Counts frames in which the number grew. Two launches in one frame count once, and a
-        // removal in the same frame can hide a launch, so the check below asks for a minimum and
-        // not an exact number.
-        if (items().size() > before) ++launched;
-    }
-    EXPECT_GE(launched, 3) << "objects keep coming behind the result screen";
+    // At most the result screen's first 1.5 s, which are 90 frames; the third launch settles it.
+    EXPECT_GE(framesWithLaunch(3, 90), 3) << "objects keep coming behind the result screen";
 }
 
 // Each right touch takes a sixth off the bar and is worth 10 points and 5 gold, so six give 60
@@ -110,7 +134,10 @@
     struct Case {
         int wrongTouches, stars;
     };
+    bool fresh = true; // gtest has just set up the engine for the first case
     for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 2}, Case{3, 1}, Case{4, 1}}) {
+        if (!fresh) startOver();
+        fresh = false;
         enter(7);
         for (int i = 0; i < c.wrongTouches; ++i) touch(false);
         // Right touches across several questions: the count runs out and new kinds come.
@@ -130,11 +157,6 @@
         EXPECT_EQ(user->Gold, 130);
         EXPECT_EQ(user->TotalScore, 60);
         EXPECT_TRUE(active("NewGameButton"));
-        // A fresh data folder and engine for the next case.
-        TearDown();
-        // Without the new start, gold and total score would add up from case to case. The last
-        // SetUp also leaves a running engine for the TearDown that gtest calls after the test.
-        SetUp();
     }
 }
 
